A client's share of the password-hashing lane covers jobs that are running as well as queued ones. The tests occupy the lane's threads only with jobs of a client of their own, so they never check that running jobs count. We want a test in which a client's running jobs use up its share, another client still finds room, and a patient job gets in once those jobs finish.

BoundedWorkers promises that a client has no room once it has max_per_client jobs waiting or running. HeldLane is the helper that occupies the threads, and it posts every blocking job under the fixed name "held by the test". While the lane is held, the running jobs therefore always belong to that name, and any client a test cares about has only queued jobs. If the lane stopped counting a client's job as soon as a thread took it, a test built on HeldLane would probably not notice.

An example shows the gap. Take a lane with 2 threads, room for 100 waiting jobs and a share of 3. With the present helper, holding both threads leaves client "a" with no jobs at all. It can queue three, and the fourth is refused, whether or not running jobs count. If "a" itself owns the two blocking jobs, it can queue only one more, and the next is refused. A lane that counted only queued jobs would accept that next job, so the two behaviours finally differ.

I let HeldLane take the client's name as an optional last argument that defaults to the present name. Callers that pass a lane and a thread count keep posting under "held by the test", so they get what they get today. The alternative is to write blocking jobs by hand inside the new test. That would repeat the promise, the shared release and the wait for the threads to take the jobs, which HeldLane already gets right. The named client needs a share at least as large as the number of threads, because otherwise the helper's own EXPECT_TRUE on try_post fails. A share of 3 over 2 threads satisfies that.

The test should also pin down that a finished job gives its place back. With "a" full, a job posted with a patience of 10 seconds is accepted and waits before the queue, so of_client("a") goes from 3 to 4. When the hold ends, that job has to run and its refusal must not. Client "b" posts one job while "a" is full and finds room, which shows that it is the share that refuses "a" and not the bound on the whole queue. After the release, three counted jobs run: the queued one and the patient one of "a", and the one of "b".

Two details need care. The counters are declared before the lane, so they outlive its threads even when an ASSERT leaves the test early. The final count for "a" is polled with eventually, because the lane can only take a job off the client's count after the job's function has returned, which is slightly later than the moment ran reaches 3. The refusal counter is read last, once nothing of "a" is left that could still be refused.

@@ -45,11 +45,13 @@
 // Keeps every thread of the password-hashing lane busy until released.
 class HeldLane {
 public:
-    HeldLane(BoundedWorkers& lane, unsigned threads) : m_release(m_released.get_future().share())
+    // The jobs, one for each thread, are the given client's and count against its share.
+    HeldLane(BoundedWorkers& lane, unsigned threads, const std::string& client = "held by the test")
+        : m_release(m_released.get_future().share())
     {
         for (unsigned i = 0; i < threads; ++i)
             // The job keeps its own handle on the release: it may wake after this object is gone.
-            EXPECT_TRUE(lane.try_post("held by the test", [running = m_running, release = m_release] {
+            EXPECT_TRUE(lane.try_post(client, [running = m_running, release = m_release] {
                 ++*running;
                 release.wait();
             }));
@@ -218,6 +220,29 @@
     ASSERT_TRUE(eventually([&] { return lane.waiting() == 0 && lane.of_client("a") == 0; }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "a3", "a4"}));
+}
+
+TEST(BoundedWorkers, AClientsRunningJobsCountAgainstItsShareUntilTheyFinish)
+{
+    // Declared before the lane, whose threads may use them until it is gone.
+    std::atomic<int> ran = 0;
+    std::atomic<int> refused = 0;
+    BoundedWorkers lane(2, 100, 3);
+    auto job = [&] { ++ran; };
+    {
+        HeldLane held(lane, 2, "a");
+        // Two running and one queued make up the share, though the queue itself has plenty of room.
+        ASSERT_TRUE(lane.try_post("a", job));
+        EXPECT_FALSE(lane.try_post("a", job));
+        EXPECT_EQ(lane.of_client("a"), 3u);
+        EXPECT_TRUE(lane.try_post("b", job)) << "another client still finds room";
+        // A job with patience waits before the queue for one of the others to finish.
+        ASSERT_TRUE(lane.try_post("a", job, 10s, [&] { ++refused; }));
+        EXPECT_EQ(lane.of_client("a"), 4u);
+    }
+    EXPECT_TRUE(eventually([&] { return ran == 3; })) << ran.load() << " of 3 jobs ran";
+    EXPECT_TRUE(eventually([&] { return lane.of_client("a") == 0; }));
+    EXPECT_EQ(refused.load(), 0);
 }
 
 const std::string kFetch = "GET /accounts/fetch HTTP/1.1\r\nHost: x\r\n\r\n";
